When pressing Done in the options dialog fails to save, the error message only says that the options file could not be saved properly. Each of the five options is written separately, so some choices may be stored and others lost, and the user cannot tell which. In addition, only the one-time log option is checked against the file afterwards, and only when it is switched on. We want Done to confirm that all five options really are in the file, and the error message to list the ones that were not saved, under the titles the dialog uses.

Saving happens in assimilateOptions. It opens the options file for writing, makes five writeOptionString calls and folds their results into a single bool named written. Each call after the first stands to the left of the && so that a failed write does not skip the later ones. That part is right, but it means a save can succeed partially, and the single bool forgets which part succeeded.

The error text shows the consequence. It says that the options.ini file could not be saved properly, suggests a permission problem and names the data folder. It does not say which options are affected. Since each write replaces the file through a temporary one, an earlier option can already be stored when a later one fails. The user then has to reopen the dialog and compare it with what they remember choosing.

The second weakness is the read-back. The code already refuses to rely on the return value of the write alone for "log once": it reopens the file and compares the entry before it promises a log file. It does so only when m_logOnce is true and all the writes reported success. The other four options, and "log once" when it is switched off, are believed on the strength of the write call. If reading back is worth doing for one entry, the same doubt applies to the rest.

Both problems have the same cause, namely that the function has no notion of an option with its own result. I therefore describe each option as a small record, OptionToSave, with its key, its title, its value and a saved flag. One loop writes the five records and a second loop checks them. The message can then be built from the records that failed.

I considered keeping the five written-out calls and adding a separate bool for each. That would need five flags, five read-backs and five conditional additions to the message, and the key strings would be repeated once more. A loop over records is shorter, and it makes it hard to add a sixth option to the writing while forgetting to check it.

The record has to respect the two stored formats. "unit_height" and "enable automation" are read in setPlugin with readOptionInt, while the other three are read with readOptionBool and are written as true or false. The isNumber member keeps that distinction, and storedText produces exactly the texts that are written today: 1 or 0 for automation, and true or false for the cabinet, quality and log choices. The file format does not change, so existing files and other readers are unaffected.

For the check I use the same typed reads as setPlugin and not readOptionString. What matters is whether the next load gets the chosen value, and a text comparison could stumble over details of how the text is returned, which I would otherwise have to check. The fallback needs care. If it could equal the expected value, a missing entry would pass as stored. isStored therefore passes the opposite bool for a true/false option. For a number it passes 1 when the value is 0, and 0 otherwise. For "log once" set to true this gives a fallback of false, which is what the present read-back uses.

Take a save where only the "qualitymode" write returns false. At present written becomes false, and the message ends with the data folder and gives no hint about the quality mode. With the records, four options are saved and one is not, so the same message continues after the folder with "These options were not saved:" and a line reading "- Startup quality mode".

Now take m_autoSelectCabs true, m_logOnce false, and five writes that all return true, although the "auto select cabs" entry is not in the file afterwards. Today written stays true, the read-back is skipped because m_logOnce is false, and the function finishes without a word. In the new version the read uses the fallback false, which differs from the expected true, so the error appears and lists "Amp creation".

An option counts as saved only if its write returned true and its read-back matches. One case deserves a thought: a write fails, but the file already holds the same value from before. I still list that option, because its write did fail, and the present code also reports a failed write regardless of the old contents. Dropping it would hide a permission problem whenever the user happened to change nothing.

The titles in the message should be the words the user has just seen, so they have to be the titles of the boxes in createControls. Copying the strings would let the two drift apart, so both places take them from shared constants such as kUnitHeightTitle. The boxes keep their present wording. The option keys become constants for a similar reason: loading, saving and reading back must all use the same spelling, and a typo in one of them would turn into a false error or a lost setting.

I append the list after the existing text instead of rewording the message. The advice about the data folder remains useful, and anything that looks for the present wording still finds it. The titles go into the text argument and not into the format string, as the folder name already does. The log file notice keeps its rule: it appears only when every option was saved, so the user still sees either the error or the notice.

The cost is one more opening of the file for reading on every Done, where today that happens only with the log option on. For a button that closes a dialog this is negligible. Reading after a failed save should also be safe, because setPlugin already opens the file and reads from it without testing the pointer, and on a first start there is probably no file yet. The write handle is closed before the file is opened again, in the same order as the existing check.

A test should first pin down the quiet path: after a successful save with each true/false option both on and off, the values load back and no error is shown. An engine substitute that rejects the write of one key should produce a message that names that option's title and no other, while the remaining four keys are still written. A second substitute that accepts a write but does not keep the entry should be reported in the same way, with m_logOnce false, since that is the case that passes silently now. A height of 0 is worth including as well, because there the numeric fallback has to be 1.

@@ -59,6 +59,49 @@
 const char* const kAutomationTip =
     "If unchecked, disables automation for all plug-ins. Automatable parameters are always exposed, but gestures are "
     "ignored if disabled.";
+
+// The names of the five options in the file. Loading, saving and reading back what was saved all
+// have to use the same spelling.
+const char* const kUnitHeightKey = "unit_height";
+const char* const kAutomationKey = "enable automation";
+const char* const kDefaultCabKey = "auto select cabs";
+const char* const kQualityModeKey = "qualitymode";
+const char* const kLogOnceKey = "log once";
+
+// The titles of the boxes around the controls. A failed save names the options by them, so the
+// message uses the words that the user has just seen in the dialog.
+const char* const kUnitHeightTitle = "GUI height";
+const char* const kAutomationTitle = "Automation";
+const char* const kDefaultCabTitle = "Amp creation";
+const char* const kQualityModeTitle = "Startup quality mode";
+const char* const kLogOnceTitle = "One-time log file";
+
+// One option on its way to the file, with the outcome of its own save.
+struct OptionToSave {
+    const char* key;
+    const char* title;
+    bool isNumber;  // read with readOptionInt, otherwise with readOptionBool
+    int32_t value;  // 1 or 0 for a true/false option
+    bool saved = false;
+};
+
+// The text for the file, in the form that the matching read in setPlugin expects.
+std::string storedText(const OptionToSave& option)
+{
+    if (option.isNumber)
+        return std::to_string(option.value);
+    return option.value != 0 ? "true" : "false";
+}
+
+// Whether the file holds the option's value. The fallback always differs from that value, so a
+// missing entry counts as not stored.
+bool isStored(Xi_miscNativeAccess* plugin, qvxTextFile* file, const OptionToSave& option)
+{
+    if (option.isNumber)
+        return plugin->readOptionInt(file, option.key, option.value == 0 ? 1 : 0) == option.value;
+    const bool value = option.value != 0;
+    return plugin->readOptionBool(file, option.key, !value) == value;
+}
 
 }  // namespace
 
@@ -119,7 +162,7 @@
         return box;
     };
 
-    wxStaticBoxSizer* height = group("GUI height");
+    wxStaticBoxSizer* height = group(kUnitHeightTitle);
     // The parent is the static box, not the dialog. The click still reaches the dialog's event
     // table, as command events travel up through parent windows.
     m_pAutoStretchCheck = new wxCheckBox(height->GetStaticBox(), kAutoStretchId, "Auto stretch height");
@@ -146,22 +189,22 @@
     m_pModuleHeightSlider->SetMinSize(wxSize(128, std::max(16, m_pModuleHeightSlider->GetBestSize().y)));
     height->Add(m_pModuleHeightSlider, 0, wxEXPAND | wxALL, 5);
 
-    wxStaticBoxSizer* automation = group("Automation");
+    wxStaticBoxSizer* automation = group(kAutomationTitle);
     m_pEnableAutomationCheck = new wxCheckBox(automation->GetStaticBox(), kEnableAutomationId, "Enable automation");
     m_pEnableAutomationCheck->SetToolTip(kAutomationTip);
     automation->Add(m_pEnableAutomationCheck, 0, wxALL, 5);
 
-    wxStaticBoxSizer* log = group("One-time log file");
+    wxStaticBoxSizer* log = group(kLogOnceTitle);
     m_pLogOnceCheck = new wxCheckBox(log->GetStaticBox(), kLogOnceId, "Create log file at next start up");
     m_pLogOnceCheck->SetToolTip("This will create a log file the next time one instance of Corvane is created (either "
                                 "in a host, or standalone).");
     log->Add(m_pLogOnceCheck, 0, wxALL, 5);
 
-    wxStaticBoxSizer* amp = group("Amp creation");
+    wxStaticBoxSizer* amp = group(kDefaultCabTitle);
     m_pLoadDefaultCabCheck = new wxCheckBox(amp->GetStaticBox(), kLoadDefaultCabId, "Load default cabinet");
     amp->Add(m_pLoadDefaultCabCheck, 0, wxALL, 5);
 
-    auto* quality = new wxStaticBoxSizer(wxVERTICAL, this, "Startup quality mode");
+    auto* quality = new wxStaticBoxSizer(wxVERTICAL, this, kQualityModeTitle);
     top->Add(quality, 0, wxEXPAND | wxALL, 5);
     wxWindow* box = quality->GetStaticBox();
     // wxRB_GROUP starts a new group and the next button joins it by lacking the flag, which makes
@@ -213,13 +256,13 @@
     qvxTextFile* file = m_pPlugin->openOptions(false);
     // The fallback values in these five reads equal the members' initial values in the class, so
     // keep the two in step.
-    m_unitHeight = m_pPlugin->readOptionInt(file, "unit_height", 0);
+    m_unitHeight = m_pPlugin->readOptionInt(file, kUnitHeightKey, 0);
     // Stored as a number, unlike the three true/false options below: only 1 means on, so 0 or 2
     // turns automation off.
-    m_enableAutomation = m_pPlugin->readOptionInt(file, "enable automation", 1) == 1;
-    m_autoSelectCabs = m_pPlugin->readOptionBool(file, "auto select cabs", true);
-    m_qualityMode = m_pPlugin->readOptionBool(file, "qualitymode", false);
-    m_logOnce = m_pPlugin->readOptionBool(file, "log once", false);
+    m_enableAutomation = m_pPlugin->readOptionInt(file, kAutomationKey, 1) == 1;
+    m_autoSelectCabs = m_pPlugin->readOptionBool(file, kDefaultCabKey, true);
+    m_qualityMode = m_pPlugin->readOptionBool(file, kQualityModeKey, false);
+    m_logOnce = m_pPlugin->readOptionBool(file, kLogOnceKey, false);
     m_pPlugin->closeOptions(file);
     refreshControls();
 }
@@ -311,33 +354,40 @@
     // With no engine there is no file to write, and the user is not told anything.
     if (!m_pPlugin)
         return;
+    // Automation is a number in the file, 1 or 0, to suit readOptionInt in setPlugin. The three
+    // options after it are written as true or false for readOptionBool.
+    OptionToSave options[] = {
+        {kUnitHeightKey, kUnitHeightTitle, true, m_unitHeight},
+        {kAutomationKey, kAutomationTitle, true, m_enableAutomation ? 1 : 0},
+        {kDefaultCabKey, kDefaultCabTitle, false, m_autoSelectCabs ? 1 : 0},
+        {kQualityModeKey, kQualityModeTitle, false, m_qualityMode ? 1 : 0},
+        {kLogOnceKey, kLogOnceTitle, false, m_logOnce ? 1 : 0},
+    };
+
     // Each write replaces the whole file through a temporary one: one that
-    // fails leaves the file as it was, and the user is told.
+    // fails leaves the file as it was, and the user is told. The later
+    // options are still tried after a failure.
     qvxTextFile* file = m_pPlugin->openOptions(true);
-    bool written = m_pPlugin->writeOptionString(file, "unit_height", std::to_string(m_unitHeight));
-    // The call stands left of && on purpose: the other way round, one failed write would skip all
-    // the later ones. Here each option is still tried and a single failure leaves written false.
-    written = m_pPlugin->writeOptionString(file, "enable automation", m_enableAutomation ? "1" : "0") && written;
-    // These three are written as true or false to suit readOptionBool in setPlugin, while
-    // automation is written as 1 or 0 for readOptionInt.
-    written = m_pPlugin->writeOptionString(file, "auto select cabs", m_autoSelectCabs ? "true" : "false") && written;
-    written = m_pPlugin->writeOptionString(file, "qualitymode", m_qualityMode ? "true" : "false") && written;
-    written = m_pPlugin->writeOptionString(file, "log once", m_logOnce ? "true" : "false") && written;
+    for (OptionToSave& option : options)
+        option.saved = m_pPlugin->writeOptionString(file, option.key, storedText(option));
     m_pPlugin->closeOptions(file);
 
-    // Reads the entry back before the message below promises a log file. The fallback is false, so
-    // a missing entry counts as a failed save.
-    if (m_logOnce && written) {
-        qvxTextFile* check = m_pPlugin->openOptions(false);
-        written = m_pPlugin->readOptionBool(check, "log once", false) == m_logOnce;
-        m_pPlugin->closeOptions(check);
+    // Reads every entry back, so that an option counts as saved only if the next load will find
+    // it. This also comes before the message at the end promises a log file.
+    std::string notSaved;
+    qvxTextFile* check = m_pPlugin->openOptions(false);
+    for (OptionToSave& option : options) {
+        option.saved = option.saved && isStored(m_pPlugin, check, option);
+        if (!option.saved)
+            notSaved += std::string("\n- ") + option.title;
     }
-    if (!written) {
+    m_pPlugin->closeOptions(check);
+    if (!notSaved.empty()) {
         const std::string text =
             "Could not properly save the options.ini file!\nThis can indicate a file permission problem.\n(Perhaps "
             "THIS "
             "is your actual problem?)\n\nPlease make sure that you may write to the data folder:\n" +
-            qvxDataFolder();
+            qvxDataFolder() + "\n\nThese options were not saved:" + notSaved;
         // The text goes in as an argument and not as the format, so a percent sign in the folder's
         // name is printed as it is.
         qvxMessage(QVX_MSG_OK | QVX_MSG_ICON_ERROR, "%s", text.c_str());
